When the delayed reboot comes due and the reboot command fails, the event log still shows only "reboot", as if the board had gone down. Record the failure and its status there, so that a unit that stays up can be diagnosed. The reboot must still be issued once per request.

When ticksLeft returns 0 for a pending reboot, runDue clears g_app_reset_flag, stops the reboot timer, writes "reboot" to the event log and calls Utils::system_mutex("reboot"). The result of that call is dropped. system_mutex returns 0 when the command's exit status is 0 and 255 otherwise, and it can hand back the raw status through its second argument. A failed command therefore leaves the same log as a successful one. The request has already been cleared by then, so nothing later in this branch reveals the failure either. Reboots are requested by the USB upgrade, the device information code and a register command, so a board that silently stays up can mislead someone far from the panel.

I keep the "reboot" line before the command, because a successful reboot may leave no time to write anything afterwards. I then check the result and write a second line with the raw status if it is not 0. Passing the status matters because the return value is 255 for every failure and says nothing about the cause. I log the number undecoded, since its exact layout depends on the command runner. A small helper, rebootBoard, keeps this out of the timer arithmetic in runDue. Retrying would be the obvious alternative, but the existing comment rules it out: on a simulated board the request must not repeat. The flag therefore stays cleared before the command runs, and another attempt needs a new requestReboot().

If the command exits with 0, the log gets "reboot" under both the present and the new code. If it fails with a raw status of 256, the present code still writes only "reboot", while the new code adds "reboot command failed, status 256". Both lines use level 3, as the present one does.

A test should make the command runner fail, move the held clock past the delay and call runDue. It should then find the failure line with the status, g_app_reset_flag at 0, and no second command on another runDue call. A successful command should add no failure line. Whether the test runner can be made to return a chosen status still has to be checked.

@@ -61,6 +61,16 @@
     if (d)
         QMetaObject::invokeMethod(
             &d->context, [] { TimedDuties::runDue(); }, Qt::QueuedConnection);
+}
+
+// Asks the board to go down. The log line comes first: after a reboot that
+// works there may be no time left to write one. A command that fails leaves
+// the board up, so its raw status is logged too.
+void rebootBoard() {
+    writeLogMsg(3, "reboot");
+    int status = 0;
+    if (Utils::system_mutex("reboot", &status) != 0)
+        writeLogMsg(3, QString("reboot command failed, status %1").arg(status));
 }
 
 template <typename Member, typename Hook>
@@ -134,12 +144,12 @@
     if (g_app_reset_flag) {
         uint32_t left = ticksLeft(G_reboot_tickTicks, kRebootDelayTicks);
         if (left == 0) {
-            // Issued once: where the board does not go down (simulated), the
-            // request must not repeat.
+            // Issued once: where the board does not go down (simulated, or the
+            // command failed), the request must not repeat. Another try takes
+            // a new requestReboot().
             g_app_reset_flag = 0;
             d->reboot.stop();
-            writeLogMsg(3, "reboot");
-            Utils::system_mutex("reboot");
+            rebootBoard();
         } else {
             d->reboot.start(msFor(left));
         }
